A watch table row whose operand was deleted looks the same as a row nobody ever filled, although the row still remembers what it lost. Hovering over such a row should tell the user the name and type of the deleted operand, so they know what was being watched there.

When an operand is deleted, its rows stay in the table, empty, and keep what they lost until `cl_fTakeLostOperands()` finds it again or another operand is set. The user gets no hint of this, because `data()` answers `Qt::DisplayRole` alone and returns an invalid `QVariant` for any other role. The information is already in the row's `cl_vLost`, which holds a name and a type.

I answer `Qt::ToolTipRole` in `data()`, ahead of the existing role check. Showing the lost name as cell text would be the obvious alternative, but then an empty row would look occupied, and code that reads the operand column could take the name for a live operand. A tooltip leaves the displayed text alone. Item views ask for this role on hover by default, so the watch table's view probably needs no change, though its custom delegate is worth checking for its own tooltip handling.

Take a row that lost `Motor` of type `Bit`. Today a tooltip request for any of its cells gives an invalid `QVariant`. With the new branch it gives `Bu satırın operandı silindi: "Motor" (Bit)`. A row whose `cl_vLost` is empty still gives an invalid `QVariant`, so no tooltip appears there. I word the message as a plain fact and do not promise that the operand comes back, since that depends on a matching record being declared again. The name and type go into one two-argument `arg()` call, so a percent sign in a name cannot disturb the second substitution.

The new branch returns before the operand is looked up, so hovering cannot raise a read request on a record. It also checks the index and the row bound before it reads `cl_oRows`. A test should delete a watched operand and expect its name and type in the tooltip of all three columns, then set another operand on that row and expect an invalid tooltip. The comment at the top of the file should mention the tooltip as well.

@@ -4,7 +4,8 @@
  * on; cl_fLinkValuesUpdate() makes the view call it again, and so the polling goes on. Writing and
  * forcing do not touch the shown text: they leave requests on the record or hand it to
  * _cl_operandValue. When an operand is deleted its rows stay, empty, and remember what they lost
- * until cl_fTakeLostOperands() finds it again or another operand is set.
+ * until cl_fTakeLostOperands() finds it again or another operand is set. Until then the tooltip of
+ * such a row names the lost operand and its type.
  */
 #include "link/watch/lmdmodel.h"
 
@@ -87,6 +88,19 @@
 
 QVariant LMdModel::data(const QModelIndex &index, int role) const
 {
+    // A row emptied by a deletion looks like one that was never filled, so its tooltip tells what
+    // it lost, in every column. Other rows have no lost operand and so no tooltip. This returns
+    // before the record is looked up: hovering over a cell is no request for its value.
+    if (role == Qt::ToolTipRole) {
+        if (!index.isValid() || index.row() >= cl_oRows.size())
+            return QVariant();
+        const _cl_lostOperand &lost = cl_oRows.at(index.row())->cl_vLost;
+        if (lost.cl_fIsEmpty())
+            return QVariant();
+        // Both texts go in by one call, so a "%2" within a name is not taken for the type's place.
+        return tr("Bu satırın operandı silindi: \"%1\" (%2)")
+            .arg(lost.cl_vName, lost.cl_vType);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     // The index leads to the record itself, so this const method can still change the record's
